During playback, the log does not say where a replay parts from its recording. The first four differing frames each get a line with only the result values, and later ones show up only in a count every 600 frames. A brief mismatch that recovers looks like the start of a permanent one, and a second mismatch goes unseen. The first several stretches of differing frames should each log the step, the game time and the screen where they begin, and the step where they end. Shut-down should sum up the whole replay. Ordinary runs should log nothing new.

OnReplayDiverged is the only place where the client speaks about a playback that no longer matches its recording. Its comment promises to say where the mismatch happens, once per run of differing frames, and to count the rest. The code does neither of the first two things. It keeps one static counter, prints the recorded and live result words for the first four calls, and after that prints only a total whenever the counter is a multiple of 600.

The result words are checksums of some sort, so they show that two frames differ but not when. Someone who wants to find the cause needs a position in the replay, and the natural ones are the step number, the game time and the screen being shown. None of these is in the line today.

The limit of four also works against the reader, because it counts frames and not runs. A mismatch that lasts five frames uses up all four lines with nearly the same information. A separate mismatch much later is then silent unless the total happens to reach 600. These two cases need different investigations, so the log has to tell them apart.

To recognise a run I need a step number, and OnUpdate is the right source for it. The event system sends the update once per step and passes the elapsed milliseconds as its data, which OnUpdate currently ignores. Counting the updates gives the step, and summing the elapsed values gives the game time. I prefer this to reading a clock in the divergence handler, since a clock reading is harder to relate to the recording than the sum of the steps' own times.

The event system reports only frames that differ, so nothing announces that a run has ended. I infer it at the next update. If a run is under way and its last differing step is not the step just finished, then that step matched and the run is over. CountReplayStep makes this check before it increments the step, so the step it names is the first matching one.

This relies on the divergence event arriving after the update of the step it belongs to and before the next update. That is probably the case, because the step result is produced at the end of a step, but it should be confirmed in the event module. If the event arrived one step late each time, every number would be shifted by one, while the grouping into runs would still be correct.

Take a replay of 1000 steps at 16 ms each that differs at steps 100 to 104 and again at step 900. The present code prints four lines for steps 100 to 103, without any step number, and says nothing about steps 104 and 900, because the counter ends at 6. With the new code the first run gets one line with step 100 and 1600 ms, then a line saying that the replay matches again at step 105 after 5 frames. Step 900 gets its own pair of lines. The summary reports 6 frames in 2 runs, with the longest run being 5 frames from step 100.

The opposite case is a replay that diverges at step 50 and never recovers for 1200 frames. Today that gives four lines followed by the totals at 600 and 1200. Now it gives one line at step 50 and the same two totals, so a long run still shows progress. At the end an extra line says that the run from step 50 had not ended, which separates a lasting divergence from a glitch.

Runs need a limit as well, because a replay that differs in every second frame would otherwise write two lines for each differing frame. I log the first eight runs individually and only count later ones, which still appear in the summary. Eight covers several distinct problems and bounds the output at sixteen lines for runs that start and end.

The screen name already exists inside LogUiStateChange, including the rule that the game view counts as loading while the load screen is still over it. Copying that rule into the divergence handler would give two versions that could drift apart. I therefore split it into GetShownUiState and GetUiStateText, and LogUiStateChange uses both. Its requirement that a state lasts a step, its duplicate check and the text of its line stay as they are, which matters because scripted sessions wait on that line.

I keep the beginning of the existing divergence message, up to the live result words, and put the step, time and screen in brackets after them. Anything that searches the log for that beginning still finds it. The periodic total keeps its wording too. What a reader does notice is that a long run no longer repeats the line for its second, third and fourth frames.

The counters sit in one ReplayCheck structure instead of a function-local static, because three handlers share them. ClientStart resets the structure in its playback branch and marks it active. OnUpdate looks at that mark first, so an ordinary run counts nothing and never reads the update's data for this purpose. ClientShutdown calls ReportReplay before the first shut-down step, and the report clears the mark so that it cannot be given twice.

ClientStart can fail early, and then the shut-down handler may run before any update has been counted. A statement that no frame differed in 0 steps would sound like success, so ReportReplay stays silent when no step was counted and no frame differed. A divergence before the first counted update is still reported, as step 0, because an open run is marked by runFrames and not by a nonzero step. I leave the exit code alone, since treating divergence as a failure is a separate decision that would affect whoever starts playbacks.

A test should feed a playback with differing results at chosen steps and pin down the grouping: consecutive steps form one run, a matching step between two of them makes two runs, and the step where matching resumes is the first one that matched. It should also check that a ninth run adds to the summary without its own lines, that a run still open at the end is reported as such, and that a live run produces no replay lines.

@@ -74,6 +74,31 @@
 bool s_downloadsStarted;
 bool s_foreground;
 
+// How a playback compares with its recording. A run is a stretch of
+// successive steps whose frames differ; a step's number is the count of
+// updates the client has handled when its frame is drawn.
+struct ReplayCheck
+{
+    bool active;            // this client context is a playback
+    uint32_t steps;         // updates handled
+    uint32_t gameMs;        // their elapsed time
+    uint32_t differing;     // frames that differed
+    uint32_t runs;          // runs begun
+    uint32_t firstStep;     // where the first run began
+    uint32_t firstMs;
+    uint32_t runStep;       // where the latest run began
+    uint32_t runFrames;     // frames of the run under way (0: none is)
+    uint32_t lastStep;      // the latest step that differed
+    uint32_t longestStep;   // where the longest run began
+    uint32_t longestFrames; // and its frames
+};
+ReplayCheck s_replay;
+
+// The runs that get log lines of their own (later ones are only counted),
+// and the number of differing frames between two lines with the count.
+const uint32_t REPLAY_RUNS_LOGGED = 8;
+const uint32_t REPLAY_COUNT_FRAMES = 600;
+
 bool SoundHasFlag(const char* name)
 {
     static const struct
@@ -121,24 +146,37 @@
     SetFrameRateCapForForeground();
 }
 
-// One log line whenever the screen the player sees changes, for whoever
-// follows the program from outside (the scripted sessions wait on it).
-void LogUiStateChange()
-{
-    static const char* const s_names[] = {
-        "account",    "login", "charselect", "charcreate-prepare", "charcreate", "pregame",
-        "store",      "loading", "game",     "leaving",            "none",
-    };
-    static uint32_t s_logged = UINT32_MAX;
-    uint32_t state = UiIsInitialized() ? UiGetState() : UI_STATE_NONE;
+// The state of the screen the player sees.
+uint32_t GetShownUiState()
+{
+    const uint32_t state = UiIsInitialized() ? UiGetState() : UI_STATE_NONE;
     // The game view is made under the load screen: the player sees the
     // world once the load screen is gone.
     if (state == UI_STATE_GAME) {
         const uint32_t root = FrameGetChild(0, 0);
         const uint32_t game = root ? FrameGetChild(root, UI_ROOT_CHILD_GAME) : 0;
         if (game && FrameGetChild(game, CONTROL_LOAD))
-            state = UI_STATE_LOADING;
-    }
+            return UI_STATE_LOADING;
+    }
+    return state;
+}
+
+// A state's name in the log.
+const char* GetUiStateText(uint32_t state)
+{
+    static const char* const s_names[] = {
+        "account",    "login", "charselect", "charcreate-prepare", "charcreate", "pregame",
+        "store",      "loading", "game",     "leaving",            "none",
+    };
+    return state < arrsize(s_names) ? s_names[state] : "unknown";
+}
+
+// One log line whenever the screen the player sees changes, for whoever
+// follows the program from outside (the scripted sessions wait on it).
+void LogUiStateChange()
+{
+    static uint32_t s_logged = UINT32_MAX;
+    const uint32_t state = GetShownUiState();
     // Said once the state has lasted a step, so that its screen has been
     // drawn at least once.
     static uint32_t s_seen = UINT32_MAX;
@@ -147,11 +185,27 @@
     if (!lasted || state == s_logged)
         return;
     s_logged = state;
-    LogMsg(0, "UI state: %s", state < arrsize(s_names) ? s_names[state] : "unknown");
-}
-
-void OnUpdate(const EventHdr*, const void*)
-{
+    LogMsg(0, "UI state: %s", GetUiStateText(state));
+}
+
+// Counts the step that begins. Only differing frames are reported, so a
+// run has ended when the step before this one brought no report.
+void CountReplayStep(uint32_t elapsedMs)
+{
+    if (s_replay.runFrames && s_replay.lastStep != s_replay.steps) {
+        if (s_replay.runs <= REPLAY_RUNS_LOGGED)
+            LogMsg(0, "Replay matches again at step %u (frames that differed: %u)",
+                   unsigned(s_replay.steps), unsigned(s_replay.runFrames));
+        s_replay.runFrames = 0;
+    }
+    ++s_replay.steps;
+    s_replay.gameMs += elapsedMs;
+}
+
+void OnUpdate(const EventHdr*, const void* data)
+{
+    if (s_replay.active)
+        CountReplayStep(*static_cast<const uint32_t*>(data));
     if (UiIsInitialized())
         SetFrameRateCapForForeground();
     LogUiStateChange();
@@ -162,16 +216,53 @@
 }
 
 // A replay whose frame stops matching its recording says where, once per
-// run of differing frames, and counts the rest.
+// run of differing frames for the first runs, and counts the rest.
 void OnReplayDiverged(const EventHdr*, const void* data)
 {
-    static unsigned s_diverged;
     const uint32_t* results = static_cast<const uint32_t*>(data);
-    if (++s_diverged <= 4)
-        LogMsg(2, "Replay diverged: recorded %08x%08x, live %08x%08x", unsigned(results[0]),
-               unsigned(results[1]), unsigned(results[2]), unsigned(results[3]));
-    else if (s_diverged % 600 == 0)
-        LogMsg(2, "Replay diverged: %u frames so far", s_diverged);
+    ++s_replay.differing;
+    s_replay.lastStep = s_replay.steps;
+    if (++s_replay.runFrames == 1) {
+        s_replay.runStep = s_replay.steps;
+        if (++s_replay.runs == 1) {
+            s_replay.firstStep = s_replay.steps;
+            s_replay.firstMs = s_replay.gameMs;
+        }
+        if (s_replay.runs <= REPLAY_RUNS_LOGGED)
+            LogMsg(2, "Replay diverged: recorded %08x%08x, live %08x%08x "
+                      "(step %u, %u ms, screen %s)",
+                   unsigned(results[0]), unsigned(results[1]), unsigned(results[2]),
+                   unsigned(results[3]), unsigned(s_replay.steps), unsigned(s_replay.gameMs),
+                   GetUiStateText(GetShownUiState()));
+    }
+    if (s_replay.runFrames > s_replay.longestFrames) {
+        s_replay.longestFrames = s_replay.runFrames;
+        s_replay.longestStep = s_replay.runStep;
+    }
+    if (s_replay.differing % REPLAY_COUNT_FRAMES == 0)
+        LogMsg(2, "Replay diverged: %u frames so far", unsigned(s_replay.differing));
+}
+
+// Sums up the comparison when a playback ends; a start that failed before
+// its first step has nothing to sum up.
+void ReportReplay()
+{
+    if (!s_replay.active)
+        return;
+    s_replay.active = false;
+    if (!s_replay.differing) {
+        if (s_replay.steps)
+            LogMsg(0, "Replay: no frame differed from the recording in %u steps",
+                   unsigned(s_replay.steps));
+        return;
+    }
+    LogMsg(2, "Replay: %u frames differed from the recording, in %u runs over %u steps",
+           unsigned(s_replay.differing), unsigned(s_replay.runs), unsigned(s_replay.steps));
+    LogMsg(2, "Replay: first at step %u (%u ms), longest run %u frames from step %u",
+           unsigned(s_replay.firstStep), unsigned(s_replay.firstMs),
+           unsigned(s_replay.longestFrames), unsigned(s_replay.longestStep));
+    if (s_replay.runFrames)
+        LogMsg(2, "Replay: the run from step %u had not ended", unsigned(s_replay.runStep));
 }
 
 // The longest fixed frame step -framestep takes.
@@ -467,6 +558,8 @@
     EventSetHandler(EVENT_FOCUS_LOST, OnFocusLost, 0);
     EventSetHandler(EVENT_UPDATE, OnUpdate, 0);
     if (EventContextIsPlayback()) {
+        s_replay = ReplayCheck();
+        s_replay.active = true;
         EventSetHandler(EVENT_DIVERGED, OnReplayDiverged, 0);
         EventSetReplayMarkProc(MainSessionAtMark);
     }
@@ -557,6 +650,7 @@
 
 void ClientShutdown(const EventHdr*, const void*)
 {
+    ReportReplay();
     LogMsg(0, "Shut-down: preferences");
     PrefFlush();
     LogMsg(0, "Shut-down: user interface");
